With QUOR_UPDATE_GOLDENS=1 the whole-game test rewrites its golden even after its other checks have failed, so wrong host lines become the expected text. A golden that cannot be written goes unmentioned. Refuse the rewrite after a failure, and report a failed write.

When QUOR_UPDATE_GOLDENS is "1", the present code writes `text.str()` to `path` unconditionally through a temporary `std::ofstream`, then opens the same file for reading. The header comment says the test also checks the lines a client must never get. If those are non-fatal expectations, as is probably the case, a failure among them does not stop the test from reaching the write. The temporary stream also disappears without anyone looking at its state.

Suppose the variable is "1" and the host sends a line that an earlier check rejects. Today that run fails, but the golden already holds the bad line, and the developer may commit it along with wanted changes. With the new code, `HasFailure()` is true, the test stops with a message that the golden was not rewritten, and the file keeps its old content. Now suppose the checks pass but the golden is read-only. Today the write fails silently and the old file is read back, so the developer sees at best a text difference in a run that was meant to remove it. If the directory does not exist, the message even advises setting the variable that is already set. With the new code the message is "cannot write golden" followed by the path.

I ask GoogleTest for the state of the current test instead of turning each earlier expectation into a fatal assertion. Fatal assertions would stop at the first bad line, whereas a full list of bad lines is more useful. The failure check has to come before the stream is constructed, because opening a `std::ofstream` already truncates the file. The stream needs a name so that I can close it, which flushes the text, and then test it; without the close, an error at flush time could be missed.

Runs without the variable, or with any value other than "1", skip this block and still compare against the stored file. The header comment has to state the new condition. No automated test covers update mode here, so I would check it by hand with one deliberately failing expectation and one unwritable path.

@@ -1,6 +1,6 @@
 // A whole game with three players whose answers, votes and category choice the test picks: every line the
-// host sends, in order, against a small text golden (QUOR_UPDATE_GOLDENS=1 rewrites it). The test also
-// checks the lines a client must never get.
+// host sends, in order, against a small text golden (QUOR_UPDATE_GOLDENS=1 rewrites it, unless another
+// check of the test failed first). The test also checks the lines a client must never get.
 #include "HostTable.h"
 #include "RoomGame.h"
 #include <cstdlib>
@@ -165,7 +165,16 @@
     std::string path = std::string(QUOR_GOLDEN_DIR) + "/zirezir_three_player_game.txt";
     const char* update = std::getenv("QUOR_UPDATE_GOLDENS");
     if (update && std::string(update) == "1")
-        std::ofstream(path) << text.str();
+    {
+        // After a failed check these lines are wrong and must not become the expected ones. Asked before the
+        // file is opened, which would already empty it.
+        ASSERT_FALSE(HasFailure()) << "golden " << path << " not rewritten: a check above failed";
+        std::ofstream out(path);
+        out << text.str();
+        // Closing flushes, so a write that fails late is seen too.
+        out.close();
+        ASSERT_TRUE(out) << "cannot write golden " << path;
+    }
     std::ifstream in(path);
     ASSERT_TRUE(in) << "no golden " << path << " (QUOR_UPDATE_GOLDENS=1 makes it)";
     std::stringstream expected;
